PolyBezierTo splits a curve into many short lines even when its control points lie on the straight line between its ends. Such a curve should be recorded as one line to its end point, so that straight sides stay exactly straight and paths stay small. Bent curves, overshooting curves and loops must keep their present shape.

flattenCurve derives its line count only from the length of the control polygon and never looks at the shape. A curve from (0, 5) to (50, 5) with control points (10, 5) and (40, 5) has length 50, so n is 10 and ten points are appended, although the result is a plain horizontal line. The inner points are sums of products with t = i / 10, which has no exact binary form for most i, so their y can land a rounding step beside 5. Since strokes are painted by pixel centres, a one-pixel pen whose edge falls exactly on a row of centres can probably switch rows along such a side. The extra points also give the stroker more segments and joins to handle.

I want to recognise the straight case before any division and append just p3. The test is geometric: each control point must have a zero cross product with the chord from p0 to p3, and its projection must fall between the two ends. An exact comparison is suitable here because devicePoint converts whole device coordinates to double, and at ordinary sizes the products are exact. A tolerance would also catch slightly bent curves, but it would move pixels that are right today. Lowering the line count in general would coarsen real curves and still leave inner points on straight ones.

Two cases need care. A control point on the same infinite line but beyond an end makes the curve overshoot: with p0 = (0, 0), control points (-30, 0) and (10, 0) and p3 = (30, 0), the curve runs left of its start, so it must still be divided, into 14 lines as today. When p3 equals p0, the chord has no direction and every cross product is zero, so a loop would wrongly pass as straight. That case has to be rejected first. With both control points between the ends, the curve never leaves the chord, so one line covers the same ground.

For the horizontal example, flattenCurve will append one point instead of ten, and callers will notice a smaller recorded point count for such curves. The comment about the line count needs to say that it applies to the remaining curves. Tests should pin down a straight horizontal curve and a diagonal one, each adding a single point, as well as the overshooting curve and a loop that returns to its start, both of which must keep their present points.

@@ -347,6 +347,22 @@
   return gdi::DevPoint{static_cast<double>(gdi::deviceX(c, p.x)), static_cast<double>(gdi::deviceY(c, p.y))};
 }
 
+// Whether both control points lie between p0 and p3 on the line through them, so that the curve
+// covers just that line. Device points are whole pixels, so the comparison needs no tolerance.
+bool isStraight(gdi::DevPoint p0, gdi::DevPoint p1, gdi::DevPoint p2, gdi::DevPoint p3) {
+  const double dx = p3.x - p0.x, dy = p3.y - p0.y;
+  // A curve that returns to its start has no such line and may be a loop.
+  if (dx == 0 && dy == 0) return false;
+  auto between = [&](gdi::DevPoint q) {
+    const double qx = q.x - p0.x, qy = q.y - p0.y;
+    if (qx * dy != qy * dx) return false;
+    // A control point beyond either end makes the curve overshoot it.
+    const double along = qx * dx + qy * dy;
+    return along >= 0 && along <= dx * dx + dy * dy;
+  };
+  return between(p1) && between(p2);
+}
+
 // The figure that a line or curve from the current position extends.
 gdi::Figure& openFigure(DeviceContext* c) {
   // Happens after BeginPath without a move and after CloseFigure; the new figure starts at the
@@ -360,10 +376,14 @@
 
 void flattenCurve(gdi::DevPoint p0, gdi::DevPoint p1, gdi::DevPoint p2, gdi::DevPoint p3,
                   std::vector<gdi::DevPoint>* out) {
+  if (isStraight(p0, p1, p2, p3)) {
+    out->push_back(p3);
+    return;
+  }
   const double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                      std::hypot(p3.x - p2.x, p3.y - p2.y);
-  // The line count grows with the square root of the control polygon's length: 50 pixels give 10
-  // lines.
+  // For other curves the line count grows with the square root of the control polygon's length: 50
+  // pixels give 10 lines.
   int n = std::isfinite(len) ? static_cast<int>(std::ceil(std::sqrt(len * 2))) : 1;
   n = std::max(1, std::min(n, gdi::kMaxCurveLines));
   // Starts at 1 because the caller's figure already ends in p0; the last step has t = 1 and lands
